CreateRenderContext always asks the driver for OpenGL 3.1, and there is no way to ask for another version without rebuilding. 3.1 is an awkward fixed choice, because a driver may offer it without the fixed-function pipeline that the particles need, and the program then stays on the legacy context. Someone running the program should be able to name the version, such as 3.0 or 3.3, through the environment variable PONDSIM_GL_VERSION. A version from 3.2 upwards should be requested so that the fixed-function pipeline stays available. With the variable unset or malformed, the program should still request 3.1.

The version is fixed in contextAttributes: the major version is the literal 3 and the minor version is the literal 1. Nothing outside the source can influence that pair. The opening comment says what happens next: the 3.1 context is kept only if it becomes current and still offers the fixed-function pipeline, and otherwise the legacy context stays in use.

3.1 is the version where this is least certain. The contract of HasFixedFunction says that any context before 3.1 qualifies, that 3.1 qualifies only with GL_ARB_compatibility, and that a compatibility profile qualifies too. On a driver that offers 3.1 without that extension, the request is therefore wasted, although a 3.0 context or a 3.3 compatibility context might well have been accepted. The person at that machine is the one who can find out, so the version should be theirs to choose at run time.

I considered walking through a list of versions automatically until one passes. That would change which context existing machines end up with, and it would make and discard more contexts at startup. A parameter on CreateRenderContext would not help the user either, because both window procedures call it without arguments and would need their own source for the value. An environment variable leaves the signature alone. It also matches the platform layer, which already reads PONDSIM_CONSOLE, so PONDSIM_GL_VERSION fits as a name.

Reading the value belongs in a small local helper, RequestedContextVersion, which returns the two numbers. I accept exactly one digit, a dot and one digit, because published OpenGL versions have that shape. Checking the characters directly means there is no overflow and no trailing text to worry about, and the checks stop at the first mismatch, so a short string is never read past its terminator. Anything else gives 3.1. The drawback is that a typing mistake is silent, but a message box at startup seems too heavy for an optional setting, and the comment on the helper states the rule.

Passing the numbers through is not enough for 3.2 and later. Those versions have profiles, and a request that names none gets the core profile, which lacks immediate mode. Asking for 3.3 that way would produce a context that is bound to be rejected. From 3.2 upwards I therefore also pass WGL_CONTEXT_PROFILE_MASK_ARB with the compatibility bit. Below 3.2 the attribute name in that position is zero, which ends the list early, so the driver does not get a profile request there.

Some values make the difference concrete. With PONDSIM_GL_VERSION set to 3.0, the present code ignores it and requests major 3, minor 1; the new code requests major 3, minor 0, with no profile. With 3.3, the present code again requests 3.1, while the new code requests 3.3 with the compatibility profile. With the variable unset, or set to 3 or 3.10, the new code requests 3.1 as today. The zero in 3.0 is an attribute value and not a name, so it does not end a list that is read in pairs. The Linux implementation of wglCreateContextAttribsARB probably reads it in pairs, but that still has to be checked.

A well-formed version that the driver does not have, such as 9.9, goes to the driver unchanged. The creation call then returns null, and as the comment after the attribute list says, the legacy context is still current and stays in use. So a bad choice costs the user the newer context but not a working window. Three comments speak of the 3.1 context as the only candidate, and they have to be reworded because that is no longer true.

A test should set the variable before CreateRenderContext runs and pin down the requested attributes: 3.1 when unset, 3.0 without a profile, 3.3 with the compatibility bit, and 3.1 for malformed text such as 3.10. The boundary between 3.1 and 3.2 deserves its own case, since that is where the profile pair starts to apply. On a real driver the reported version may be higher than the requested one, so checking the request is more reliable than comparing version strings.

@@ -1,17 +1,43 @@
 /*
  * Sets up the window's OpenGL context on the shared deviceContext. SetupPixelFormat must run
  * first, since a context can only be made for a device context that already has a pixel format.
- * CreateRenderContext makes a legacy context current, loads GLEW through it, then tries a 3.1
- * context through WGL_ARB_create_context. It keeps the 3.1 context only if it becomes current and
- * still offers the fixed-function pipeline. renderContext always holds whichever context is in
+ * CreateRenderContext makes a legacy context current, loads GLEW through it, then tries a newer
+ * context through WGL_ARB_create_context: 3.1, or the version that the environment variable
+ * PONDSIM_GL_VERSION names. It keeps the newer context only if it becomes current and still
+ * offers the fixed-function pipeline. renderContext always holds whichever context is in
  * use, and ReleaseRenderContext deletes that one and releases the device context.
  */
 #include <windows.h>
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <cstdlib>
+
 #include "shell/context_profile.h"
 #include "shell/shell.h"
+
+namespace {
+
+struct ContextVersion {
+    int majorVersion;
+    int minorVersion;
+};
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The OpenGL version to ask the driver for: PONDSIM_GL_VERSION, written like "3.0", or 3.1 when
+// the variable is unset or is not exactly one digit, a dot and one digit.
+ContextVersion RequestedContextVersion() {
+    const char* text = std::getenv("PONDSIM_GL_VERSION");
+    // Each check runs only if the one before it held, so a short text is not read past its end.
+    if (text == nullptr || !IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]) ||
+        text[3] != '\0') {
+        return {3, 1};
+    }
+    return {text[0] - '0', text[2] - '0'};
+}
+
+}  // namespace
 
 bool SetupPixelFormat() {
     PIXELFORMATDESCRIPTOR descriptor = {};
@@ -46,7 +72,7 @@
     // glewInit needs a current context; it also loads the WGL extension entry points checked
     // below.
     glewInit();
-    // Until the 3.1 context proves usable, renderContext names the legacy one, so every early
+    // Until the newer context proves usable, renderContext names the legacy one, so every early
     // return leaves a working, current context.
     renderContext = legacyContext;
     if (wglewIsSupported("WGL_ARB_create_context") != 1) return;
@@ -69,9 +95,16 @@
     // cannot be set twice.
     wglChoosePixelFormatARB(deviceContext, pixelAttributes, nullptr, 1, &format, &formatCount);
 
+    const ContextVersion version = RequestedContextVersion();
+    // From 3.2 on a context has a profile, and the default one, core, lacks the fixed-function
+    // pipeline.
+    const bool hasProfile =
+        version.majorVersion > 3 || (version.majorVersion == 3 && version.minorVersion >= 2);
     const int contextAttributes[] = {
-        WGL_CONTEXT_MAJOR_VERSION_ARB, 3,
-        WGL_CONTEXT_MINOR_VERSION_ARB, 1,
+        WGL_CONTEXT_MAJOR_VERSION_ARB, version.majorVersion,
+        WGL_CONTEXT_MINOR_VERSION_ARB, version.minorVersion,
+        // A zero name ends the list, so before 3.2 no profile is requested.
+        hasProfile ? WGL_CONTEXT_PROFILE_MASK_ARB : 0, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
         0,
     };
     // Null on failure, in which case the legacy context is still current and stays in use.
@@ -87,7 +120,7 @@
     }
 
     renderContext = arbContext;
-    // Detaches every context from this thread before the legacy one is deleted, then makes the 3.1
+    // Detaches every context from this thread before the legacy one is deleted, then makes the new
     // context current again for the rest of the run.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacyContext);
